The area-editor tests cannot press the top-left pixel of a widget. The test mouse helpers read position (0, 0) as no position, so a press meant for the corner lands on the widget's centre. A drag over a whole surface therefore starts one pixel in and is checked loosely, and no case takes a whole screen on the overlay from its corner. Corner presses should land where they are aimed. Corner drags should be covered in both editors, corner clicks on the overlay in either order, and a lone corner click should still select nothing.

The cause sits in the drag helper. It builds the move by hand but leaves the press and the release to QTest::mousePress and QTest::mouseRelease. Those functions take a QPoint with a default value, and a point for which isNull() holds means that no position was given. QPoint(0, 0) is exactly such a point, so QTest replaces it with the centre of the widget's rectangle. The helper passes from and to through without noticing this.

The whole-surface drag in the work-area test already works around the problem. Its comment says that QTest reads (0, 0) as the centre, and it starts at (1, 1) instead. That costs precision, because the left and top edges can no longer be expected at 0. They are compared with a slack of px + 1 and py + 1, and the right and bottom edges with twice the pixel size plus 1.

The overlay clicks have the same trap in a less obvious form. The table gives global points, and mapFromGlobal turns them into the overlay's own pixels. With the overlay at (-1920, 0), the global point (-1920, 0) becomes (0, 0). A case that selects the whole left screen would look correct in the table and still click the middle of the overlay. That is the most natural selection a user can make there, and the present table has no row for it.

A concrete drag shows the effect. Take the selector of 520 by 146 pixels on the layout whose desktop starts at -1920, and drag from (0, 0) to (519, 145). Today the press goes to the centre, (259, 72), while the move goes to (519, 145). The selection is then 261 by 74 pixels, so X comes out near -8 and W near 1927 instead of -1920 and 3840. With the press on the real corner, all 520 by 146 pixels are selected, which is QRect(-1920, 0, 3840, 1080).

I could special-case the null point inside drag and nudge it to (1, 1), but that only hides the workaround in the helper and keeps the imprecision. Leaving QTest in place and warning about (0, 0) in a comment is what the surface test does now, and it keeps the corner untested. The helper already sends its move through QApplication::sendEvent with a QMouseEvent of its own, so sending the press and the release the same way is the smallest consistent step.

So I introduce one function, sendMouse, that sends a single event at exactly the given position, together with the button that caused it and the buttons held after it. The drag becomes three calls. The press reports the left button as both cause and held, the move has no causing button but the left one held, and the release has the left button as its cause with none held. The move therefore carries the same values as before. A small click helper sends a press and a release on one pixel, and the overlay steps use it for both corners.

For the screen editor I add four rows. The first is the full-desktop drag above. The second presses and moves on the corner pixel alone, which must select that one pixel: X and Y are 0 and the size is 3840 / 520 by 1080 / 146, or 7 by 7, like the existing row at (1, 1). It starts from an area at (500, 500), so an unchanged position cannot pass for a correct one.

The other two rows are overlay selections from (-1920, 0) to (-1, 1079), one in each order. Both corners belong to the area, so the result is 1920 by 1080 at (-1920, 0). The two orders matter separately, because the first row puts the corner pixel in the first click and the second row puts it in the second click. With the present calls, the first order would click at (959, 539) in the overlay and select an area starting at (-961, 539).

QRubber reports nothing for a click without a move, and the test for that only clicks at (10, 10). I add the same check at (0, 0), with the boxes read after each click. It is the counterpart of the corner-pixel row: a press with a move on the same pixel selects it, and a press without one does not.

In the work-area editor the tablet of 100 by 60 units is drawn at two pixels to a unit. A drag from (0, 0) to (199, 119) covers 200 by 120 pixels and must read back as QRect(0, 0, 100, 60). This is an exact expectation on simple numbers, and it sits beside the existing drag from (20, 12).

The surface test can now start at (0, 0), so its left and top edges are compared with exactly 0. The right and bottom edges keep a slack for the division, but px + 1 and py + 1 suffice. On a surface 250 pixels wide with a tablet of 1000 units, px is 4. Today the drag starts at 4 units and passes because 5 are allowed, and the right edge may be off by 9. Afterwards the left edge must be 0 and the right edge may be off by 5. No check gets looser.

The remaining risk is whether a hand-made press behaves like the one from QTest. QTest's events are marked as spontaneous and mine are not, but the area widgets probably look only at position and buttons, and the hand-made move already goes through the same path. The existing drag rows, including the one that runs to (900, 900) and stops at the edges, should keep their expected values, and together with the new corner rows they pin that down.

@@ -41,15 +41,29 @@
     return QRect(f->spinBox_SX->value(), f->spinBox_SY->value(), f->spinBox_SW->value(), f->spinBox_SH->value());
 }
 
+// Sends one mouse event at exactly `pos`, in the widget's own pixels. QTest's mouse functions read
+// QPoint(0, 0) as "no position given" and aim at the widget's centre, so they cannot reach the
+// corner pixel. `button` caused the event and `held` are the buttons down after it. sendEvent()
+// has the event handled before it returns.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release on one pixel, with no move between them.
+void click(QWidget *widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 void drag(QWidget *selector, QPoint from, QPoint to)
 {
-    QTest::mousePress(selector, Qt::LeftButton, Qt::NoModifier, from);
-    // Made by hand so that the event says what a real drag says: no button caused the move, the
-    // left one is held during it. The positions are in the selector's own pixels, and sendEvent()
-    // has the move handled before the release follows.
-    QMouseEvent move(QEvent::MouseMove, to, selector->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(selector, &move);
-    QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, to);
+    sendMouse(selector, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move says what a real drag says: no button caused it, the left one is held during it.
+    sendMouse(selector, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(selector, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -92,6 +106,15 @@
          {Step::Overlay, nullptr, 0, QPoint(-1800, 100), QPoint(-1000, 700)}, QRect(-1800, 100, 801, 601)},
         {"overlay corners in reverse order", leftOfMain, QRect(0, 0, 100, 100),
          {Step::Overlay, nullptr, 0, QPoint(-1000, 700), QPoint(-1800, 100)}, QRect(-1800, 100, 801, 601)},
+        // The corner pixel, (0, 0) in the selector or the overlay, is a position like any other.
+        {"a drag from the corner pixel over everything", leftOfMain, QRect(0, 0, 100, 100),
+         {Step::Drag, nullptr, 0, QPoint(0, 0), QPoint(519, 145)}, QRect(-1920, 0, 3840, 1080)},
+        {"a press and a move on the corner pixel", two, QRect(500, 500, 100, 100),
+         {Step::Drag, nullptr, 0, QPoint(0, 0), QPoint(0, 0)}, QRect(0, 0, 3840 / 520, 1080 / 146)},
+        {"overlay corners on the screen's own corners", leftOfMain, QRect(0, 0, 100, 100),
+         {Step::Overlay, nullptr, 0, QPoint(-1920, 0), QPoint(-1, 1079)}, QRect(-1920, 0, 1920, 1080)},
+        {"the screen's own corners in reverse order", leftOfMain, QRect(0, 0, 100, 100),
+         {Step::Overlay, nullptr, 0, QPoint(-1, 1079), QPoint(-1920, 0)}, QRect(-1920, 0, 1920, 1080)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +155,12 @@
             ASSERT_TRUE(overlay);
             // Screen 1 holds the corner: the overlay covers it.
             EXPECT_EQ(overlay->geometry(), QRect(-1920, 0, 1920, 1080));
-            // The case gives global points and QTest wants local ones: with the overlay at (-1920,
-            // 0), the point (-1800, 100) becomes (120, 100). Both corners belong to the area, so
-            // -1800 to -1000 is 801 wide, in either order of clicks.
-            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFromGlobal(c.step.from));
-            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFromGlobal(c.step.to));
+            // The case gives global points and click() wants local ones: with the overlay at
+            // (-1920, 0), the point (-1800, 100) becomes (120, 100) and the screen's corner (0, 0).
+            // Both corners belong to the area, so -1800 to -1000 is 801 wide, in either order of
+            // clicks.
+            click(overlay, overlay->mapFromGlobal(c.step.from));
+            click(overlay, overlay->mapFromGlobal(c.step.to));
             // A deleteLater() waits for an event loop, which this test does not run, so the
             // deletion is carried out here.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,7 +187,10 @@
     editor.InitUI(screens, n, QRect(4000, 100, 800, 600), nullptr);
     // Press and release with no move event between them: unlike the drag without displacement
     // above, this selects nothing.
-    QTest::mouseClick(editor.rubber(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The corner pixel comes first, then one further in.
+    click(editor.rubber(), QPoint(0, 0));
+    EXPECT_EQ(boxes(editor), QRect(4000, 100, 800, 600));
+    click(editor.rubber(), QPoint(10, 10));
     EXPECT_EQ(boxes(editor), QRect(4000, 100, 800, 600));
 
     QTest::mouseClick(editor.form()->btn_selectscreenarea, Qt::LeftButton);
@@ -202,6 +229,9 @@
     // (119, 71), both ends counted, are 50 x 30.
     drag(editor.rubber(), QPoint(20, 12), QPoint(119, 71));
     EXPECT_EQ(editor.GetWorkRect(), QRect(10, 6, 50, 30));
+    // From the corner pixel to the last one are 200 x 120 pixels: the whole tablet, exactly.
+    drag(editor.rubber(), QPoint(0, 0), QPoint(199, 119));
+    EXPECT_EQ(editor.GetWorkRect(), QRect(0, 0, 100, 60));
     // An area from the pen is shown as it comes, each value clamped alone.
     editor.SetWorkRect(QRectF(80, 10, 150, 30));
     // The width of 150 is cut to 100 and X stays 80; the typed boxes' rule of moving X does not
@@ -254,19 +284,19 @@
             editor.SetWorkRect(QRectF(0, 0, TW, TH));
             EXPECT_EQ(editor.areaPictureRect(), surface);
 
-            // A drag over the whole surface (from its first pixel inside the
-            // corner: QTest reads (0, 0) as the centre) is the whole tablet
-            // again, within two picture pixels.
-            drag(editor.rubber(), QPoint(1, 1), QPoint(surface.width() - 1, surface.height() - 1));
+            // A drag over the whole surface, from its corner pixel to its
+            // last one, is the whole tablet again: it starts exactly at the
+            // tablet's corner and ends within about a picture pixel of the
+            // far one.
+            drag(editor.rubber(), QPoint(0, 0), QPoint(surface.width() - 1, surface.height() - 1));
             const QRect dragged = editor.GetWorkRect();
+            EXPECT_EQ(dragged.topLeft(), QPoint(0, 0));
             // Tablet units per picture pixel, the finest step a drag can make. On a surface 250
-            // wide, px would be 4: the left edge may be off by 5 units and the right by 9.
+            // wide and a tablet of 1000, px would be 4: the right edge may be off by 5 units.
             // QRect::right() is the last column inside, hence the + 1 below.
             const double px = double(TW) / surface.width(), py = double(TH) / surface.height();
-            EXPECT_NEAR(dragged.left(), 0, px + 1);
-            EXPECT_NEAR(dragged.top(), 0, py + 1);
-            EXPECT_NEAR(dragged.right() + 1, TW, 2 * px + 1);
-            EXPECT_NEAR(dragged.bottom() + 1, TH, 2 * py + 1);
+            EXPECT_NEAR(dragged.right() + 1, TW, px + 1);
+            EXPECT_NEAR(dragged.bottom() + 1, TH, py + 1);
         }
     }
 }
